The INI fuzz target writes one value for the chosen section and key, and then writes the same value again. A line that the writer has just produced is therefore never given a different value, although changing a setting back and forth is ordinary use. Please have each non-empty input also change the key to a different value and then back to the first one. Both times the key's line must be the only one that changes, no line may be added, the encoding mark must stay as it was, and the reader must return the new value. The existing checks stay.

The target takes its section, key and value from the `targets` table, indexed by `data[0] % 4`, and treats the remaining bytes as the file. It writes `t.value`, checks the result against the input, reads the value back, and writes `t.value` again to confirm that the file stays the same. Each `Target` has only one value, so both writes in a run carry the same text.

The first write does cover replacement when the input already holds the key with some other value. What is missing is the step after that. Once the writer has inserted or rewritten a line of its own, the only further write to that line is an identical one. A writer that treated an equal value as nothing to do would pass "second write changes nothing" without touching the file at all, so that check says little about whether the writer's own line can be rewritten properly.

Take an input of the single byte 1. The text is empty and the target is `général` / `CLÉ`. At present the run writes `d3d11warp`, reads it, writes `d3d11warp` again and returns. With the change it goes on to write `bestavailable`, expects to read `bestavailable`, then writes `d3d11warp` and expects to read that. The line being changed is one that the writer created in this same run, which is exactly the case that goes untested now.

The second value belongs in the table next to the first, because it must differ from `value` and has to survive the reader's trimming. Deriving it from the fuzz bytes would give more variety, but such values could contain line breaks or outer white space, and the header says that the value is written as passed while the reader returns it trimmed. Fixed values avoid having to filter those out. I pick them to differ in length from the first value, so the two writes both lengthen and shorten the line. `x y` has an inner space, and `=2` begins with the separator, which is safe because the key ends at the first `=`.

The expectations follow from what the header of the INI functions promises. After the first write the key exists in the first section of that name, so another value has to rewrite its line and must not insert anything. `onlyOneChange` probably also accepts added lines, since the comment at the top allows the writer to add them, so it is not strict enough here by itself. I therefore compare the number of lines as well. For the text `[General]` followed by `OutputAPI=a`, each ended by a line feed, `lines` gives three entries counting the empty last one, and there must still be three after each of the extra writes.

The encoding mark needs a check of its own. `lines` removes a leading `\xEF\xBB\xBF` before it splits the text, so a writer that dropped the mark during a later write would still look right in the line comparison. The mark test is currently spelled out once in `lines` and twice in the check after the first write. The new writes would need it twice more, so I give it a name and use that in all these places. The comparison itself stays the same.

I do not demand that writing the first value back restores the file byte for byte. If the input already holds the key with that value but with unusual spacing, the writer may leave the line alone at first and tidy the spacing once it really rewrites it. The header does not rule that out, so such a check could fail on a correct writer. Comparing each state with the one just before it asks only for what is promised.

The existing checks keep their conditions and their messages, and the new writes come after them, so an input that breaks an old invariant still stops at the same message. Each new check has its own message, which tells a failure in a later write apart from one in the first. The choice by `data[0] % 4` does not change either, so a saved corpus keeps selecting the same sections and keys. The cost is two more writes and four more file reads per input, on small files in a scratch folder, which I accept. The comment at the top has to mention the new step.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the INI reader and writer. The first byte picks the
 // section and key; the rest is the file. Checks that the writer changes one
-// line or adds lines, that the reader finds what the writer wrote, and that a
-// second identical write changes nothing.
+// line or adds lines, that the reader finds what the writer wrote, that a
+// second identical write changes nothing, and that changing the value and
+// changing it back each rewrite one line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,8 +47,13 @@
   return ss.str();
 }
 
+// Whether text begins with the UTF-8 encoding mark.
+bool hasEncodingMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (hasEncodingMark(text)) text.remove_prefix(3);
   std::vector<std::string_view> out;
   size_t start = 0, lf;
   while ((lf = text.find('\n', start)) != std::string_view::npos) {
@@ -94,12 +100,15 @@
   static const std::string path = dir.path + "/dgVoodoo.conf";
   struct Target {
     const char *section, *key, *value;
+    // A second value: not equal to value, and without outer white space or
+    // line breaks, so that the reader returns it as written.
+    const char* other;
   };
   static const Target targets[] = {
-      {"General", "OutputAPI", "bestavailable"},
-      {"général", "CLÉ", "d3d11warp"},
-      {"", "", "x"},
-      {"ΟΔΟΣ", "\u212A", "v=1"},
+      {"General", "OutputAPI", "bestavailable", "d3d11warp"},
+      {"général", "CLÉ", "d3d11warp", "bestavailable"},
+      {"", "", "x", "x y"},
+      {"ΟΔΟΣ", "\u212A", "v=1", "=2"},
   };
   if (size == 0) return 0;
   const Target& t = targets[data[0] % 4];
@@ -119,11 +128,24 @@
   check(!vorn::writeIniValue(path, t.section, t.key, t.value), "write succeeds");
   std::string after = get(path);
   check(onlyOneChange(lines(text), lines(after)), "other lines kept");
-  check((text.substr(0, 3) == "\xEF\xBB\xBF") == (after.substr(0, 3) == "\xEF\xBB\xBF"),
-        "encoding mark kept");
+  check(hasEncodingMark(text) == hasEncodingMark(after), "encoding mark kept");
   vorn::Result<std::string> v = vorn::readIniValue(path, t.section, t.key);
   check(v && *v == t.value, "reader finds the written value");
   check(!vorn::writeIniValue(path, t.section, t.key, t.value), "second write succeeds");
   check(get(path) == after, "second write changes nothing");
+
+  // The key has a line now, so another value rewrites that line and adds none;
+  // the same holds for the first value put back.
+  std::string before = after;
+  for (const char* value : {t.other, t.value}) {
+    check(!vorn::writeIniValue(path, t.section, t.key, value), "changing write succeeds");
+    std::string now = get(path);
+    check(lines(now).size() == lines(before).size(), "changing write adds no line");
+    check(onlyOneChange(lines(before), lines(now)), "changing write keeps other lines");
+    check(hasEncodingMark(now) == hasEncodingMark(before), "changing write keeps encoding mark");
+    vorn::Result<std::string> found = vorn::readIniValue(path, t.section, t.key);
+    check(found && *found == value, "reader finds the changed value");
+    before.swap(now);
+  }
   return 0;
 }
